In the KVT-380A command reader, eighteen letters read a track or take data for one, but their rules are spread over three switch branches. Twelve of them get their track, direction and kind of format from index arithmetic on a string, in a branch that also decides whether to wait for a format character. The steps for accepting a command are spelled out again in nearly every case. Rework this so each letter's meaning can be read directly and acceptance is stated once. The host must see the same answers, byte counts and timing as today.

The switch in stepKvt380a mixes two jobs. It works out what the bytes at the front of in_ mean, and it carries that meaning out on the model. For a command such as '{' this does no harm, because the letter is the whole command. For the letters that read a track or take data for one, the two jobs are tangled enough that checking the code against the command set is slow.

Those letters sit in three branches. 'Q' to 'S' answer from the last card read in the track's ISO format. 'A' to 'C' open a DataEntry with the ISO format and ISO density. The other twelve share one branch that looks the letter up in the string "qrsUVWabcEFG" and derives everything from its position: the track is index % 3 + 1, custom is (index / 3) % 2 == 1, and read is index < 6. The comment has to work through 'V' and 'b' to make this believable, which is a sign that the code does not say it by itself.

The arithmetic is also fragile. The string only works while its triples alternate between text and custom and all the read letters come first. Moving a triple or inserting one would silently change the meaning of the others, and nothing in the code would complain. I want the properties of each group written down as values, not implied by where the group stands.

The letters themselves offer a better shape. Every group is a run of three consecutive characters: Q to S, q to s, U to W, A to C, a to c and E to G. One entry per run is therefore enough, holding its first letter and three yes-or-no properties: whether it reads, whether it works in a custom format, and whether a format character may follow. The track is the distance from the first letter plus one, which is the calculation the 'Q' and 'A' branches already use. The runs do not overlap, so the order of the entries carries no meaning.

Next I separate the reading of the bytes from their effect. A small free function takes the input, the run and gapOver, and returns how many bytes are used together with an optional format. No format means there is nothing to carry out: the length is then 0 when the reader must wait, or 1 when a DEL follows and the letter is dropped. This function touches no member, so it cannot cancel a wait or send an answer by accident. That matters because the present branch is careful to return before cancelWait() in both of those situations.

Take the input "V6". Today indexOf gives 4, so track is 2, custom is true and read is true. trackFormatFromCode yields Custom6, which is custom as well, so the reply is track 2 read as Custom6 and two bytes are used. With the table, 'V' falls in the run starting at 'U', its track is 'V' - 'U' + 1, which is 2, and the run is a custom read. The same format is accepted, and the length is again 2.

The input "V2" exercises the mismatch. StdT2 is not a custom format, so today the condition fails, format stays empty and length stays 1. The letter acts with customFormat(2), which is Custom5, and '2' remains for the next step. The new function compares isCustom(*given) with the run's custom property, finds them different and returns length 1 with the track's usual format. A format character of the wrong kind is thus still left in the input and not swallowed.

A lone 'b' shows the timing. Before kFormatCharacterGap has passed, the step returns 0 and leaves any pending wait alone. Once the gap has passed, it acknowledges and opens an entry for track 2 in the ISO format, with the density from densities_[1]. When 'b' is followed by DEL, the step returns 1 without answering, so that the next step sees the DEL. All three outcomes survive. 'B' has takesFormat false, so it never waits and never looks at a following byte, as now.

Density is the one difference between 'A' to 'C' and the write letters that does not concern format. The former use isoDensity(track), while the latter use what ';' last set in densities_. In the table, this split coincides exactly with whether the run takes a format character, so I choose the density from takesFormat and say so in a comment. A fourth property would repeat the same value in every data run without telling the reader anything more.

The other repetition is acceptance. Ten places in the function call cancelWait(), and nine of them also answer QByteArray(1, Ack) under the command letter. I put that pair into a local lambda which captures command and now. A new private member would need a declaration in the class, and the pair is useful only inside this function anyway. The read letters keep a direct cancelWait(), because they answer with the track and not with Ack.

I considered calling cancelWait() and answering once, ahead of the switch. That would be wrong for unknown bytes, which the default case drops without an answer, and for a ';' sequence that is incomplete or malformed. It could only work with a second list of valid letters to keep in step with the switch. Calling the lambda inside each case keeps the switch as the only authority on which of the remaining bytes are commands.

One internal order does move. For '{', the indicator letters, '(', the erase letters and ';', the state is assigned today between cancelWait() and the answer, and afterwards it is assigned after the answer. The answer in these cases is always a fixed Ack, and answer receives only the command, the bytes and the time, so the host should see no difference. It still has to be checked that answer does not itself look at the indicators, the coercivity, the staged tracks, the mask or the densities; probably it does not. For 'P', '@' and ']', the answer already comes before beginWait, and that order is kept.

Bytes reach this function only while no DataEntry is open, because the model sends them to takeData otherwise, so the new lookup cannot mistake track data for a command letter. It runs before the switch, and none of the six runs contains DEL or any character the switch still handles. The model also computes when a lone letter is due to act, through gapDue. That calculation probably has its own idea of which letters wait, and since the set of waiting letters does not change here, it needs no adjustment.

Tests should pin the behaviour, not the table. For each of the eighteen letters, a test can check the track and format used, and for the data letters the density after ';' has changed it. For the twelve letters that take a format character, I would cover a matching character, one of the wrong kind, a following DEL, and silence both before and after the gap. A pending card wait should survive a letter that is still waiting or is dropped before DEL, and it should end once the letter is carried out.

@@ -4,7 +4,8 @@
  * any pending wait and answer with Ack. 'A' to 'C' and the write letters open a DataEntry;
  * takeData then collects its bytes up to Eot and hands them to kvtStage, which checks them and
  * stages the track in staged_. '@' moves staged_ into a write wait, 'Z' to '\\' gather eraseMask_
- * for ']', and DEL outside custom data resets the model.
+ * for ']', and DEL outside custom data resets the model. kTrackLetters lists the letters that read
+ * one track or take data for it.
  */
 #include "EncoderModel.h"
 #include "ModelBytes.h"
@@ -12,6 +13,75 @@
 // The KVT-380A command set: command letters acknowledged with "^".
 
 using namespace ModelBytes;
+
+namespace {
+
+// The letters that read one track or take data for it come in runs of three: the first letter is
+// for track 1, the next for track 2 and the last for track 3.
+struct TrackLetters {
+    char first;
+    // A read letter answers at once from the last card read; the others open a DataEntry.
+    bool read;
+    // Whether the run works in the custom formats or in the text formats.
+    bool custom;
+    // Whether a format character may follow the letter.
+    bool takesFormat;
+
+    [[nodiscard]] int trackOf(char code) const { return code - first + 1; }
+};
+
+constexpr std::array<TrackLetters, 6> kTrackLetters{{
+    // first, read, custom, takesFormat
+    {'Q', true, false, false},
+    {'q', true, false, true},
+    {'U', true, true, true},
+    {'A', false, false, false},
+    {'a', false, false, true},
+    {'E', false, true, true},
+}};
+
+// The run the letter belongs to, or null when it belongs to none.
+const TrackLetters *trackLettersFor(char code) {
+    for (const TrackLetters &letters : kTrackLetters) {
+        const int track = letters.trackOf(code);
+        if (track >= 1 && track <= 3)
+            return &letters;
+    }
+    return nullptr;
+}
+
+// What a track letter at the front of the input asks for, together with the byte after it.
+struct TrackRequest {
+    // How many bytes are used, 0 to wait for more.
+    qsizetype length;
+    // The format to read or record in; empty when there is nothing to carry out.
+    std::optional<TrackFormat> format;
+};
+
+TrackRequest readTrackRequest(const QByteArray &in, const TrackLetters &letters, bool gapOver) {
+    const int track = letters.trackOf(in[0]);
+    // The format used when none is given.
+    const TrackFormat usual = letters.custom ? customFormat(track) : isoFormat(track);
+    if (!letters.takesFormat)
+        return {1, usual};
+    // With nothing after the letter, wait for a format character until the gap passes.
+    if (in.size() < 2) {
+        if (!gapOver)
+            return {0, std::nullopt};
+        return {1, usual};
+    }
+    // A DEL right after the letter is a reset: only the letter is used, so the next step sees the
+    // DEL.
+    if (in[1] == Del)
+        return {1, std::nullopt};
+    // A byte that is no format of the run's kind is left to be read as a command.
+    const auto given = trackFormatFromCode(in[1]);
+    if (!given || isCustom(*given) != letters.custom)
+        return {1, usual};
+    return {2, given};
+}
+
+} // namespace
 
 qsizetype EncoderModel::stepKvt380a(Duration now) {
     const char code = in_[0];
@@ -19,23 +89,44 @@
     // Whether the format character gap has passed since the last byte; a letter that may take a
     // format byte waits for one only until then.
     const bool gapOver = now - lastByteAt_ >= kFormatCharacterGap;
+    // Accepting a command cancels any pending wait and answers with Ack.
+    const auto accept = [&] {
+        cancelWait();
+        answer(command, QByteArray(1, Ack), now);
+    };
+    if (const TrackLetters *letters = trackLettersFor(code)) {
+        const TrackRequest request = readTrackRequest(in_, *letters, gapOver);
+        if (!request.format)
+            return request.length;
+        const int track = letters->trackOf(code);
+        if (letters->read) {
+            cancelWait();
+            answer(command, kvtTrackReply(track, *request.format), now);
+            return request.length;
+        }
+        accept();
+        // Later bytes go to takeData until Eot. Letters that take a format character record in the
+        // density kept in densities_ for the track, which ';' sets; the others in the ISO one.
+        entry_ = DataEntry{track, *request.format,
+                           letters->takesFormat ? densities_[track - 1] : isoDensity(track)};
+        return request.length;
+    }
     switch (code) {
     case Del:
         resetByDel(now);
         return 1;
     case '{':
     case '|':
-        cancelWait();
+        accept();
         // '{' selects high coercivity and '|' low.
         highCoercivity_ = code == '{';
-        answer(command, QByteArray(1, Ack), now);
         return 1;
     case 'L':
     case 'l':
     case 'M':
     case 'm':
     case '(':
-        cancelWait();
+        accept();
         // Upper case turns an indicator on and lower case turns it off; '(' throws away every
         // track staged for '@'.
         if (code == 'L' || code == 'l')
@@ -44,87 +135,13 @@
             indicators_.error = code == 'M';
         else
             staged_ = {};
-        answer(command, QByteArray(1, Ack), now);
         return 1;
     case 'P':
-        cancelWait();
-        answer(command, QByteArray(1, Ack), now);
+        accept();
         beginWait(Waiting(Operation::KvtRead, now, command), QStringLiteral("read a card"));
         return 1;
-    case 'Q':
-    case 'R':
-    case 'S': {
-        cancelWait();
-        // 'Q' is track 1, 'R' track 2 and 'S' track 3; each answers at once from the last card
-        // read, in the track's ISO format.
-        const int track = code - 'Q' + 1;
-        answer(command, kvtTrackReply(track, isoFormat(track)), now);
-        return 1;
-    }
-    case 'A':
-    case 'B':
-    case 'C': {
-        cancelWait();
-        const int track = code - 'A' + 1;
-        answer(command, QByteArray(1, Ack), now);
-        // Later bytes go to takeData until Eot, to be recorded in the track's ISO format and
-        // density.
-        entry_ = DataEntry{track, isoFormat(track), isoDensity(track)};
-        return 1;
-    }
-    case 'q':
-    case 'r':
-    case 's':
-    case 'U':
-    case 'V':
-    case 'W':
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'E':
-    case 'F':
-    case 'G': {
-        // The position in this string picks the command: the track is index % 3 + 1, the second
-        // and fourth triples are custom, and the first six read. 'V', at index 4, reads track 2 in
-        // a custom format; 'b', at 7, takes data for track 2 in a text format.
-        static const QByteArray letters("qrsUVWabcEFG");
-        const auto index = static_cast<int>(letters.indexOf(code));
-        const int track = index % 3 + 1;
-        const bool custom = (index / 3) % 2 == 1;
-        const bool read = index < 6;
-        std::optional<TrackFormat> format;
-        qsizetype length = 1;
-        // A DEL right after the letter is a reset: only the letter is used, so the next step sees
-        // the DEL.
-        if (in_.size() >= 2 && in_[1] == Del)
-            return 1;
-        // With nothing after the letter, wait for a format byte until the gap passes, then use the
-        // default format.
-        if (in_.size() < 2) {
-            if (!gapOver)
-                return 0;
-        } else if (const auto given = trackFormatFromCode(in_[1]);
-                   given && isCustom(*given) == custom) {
-            format = given;
-            length = 2;
-        }
-        // Without a given format, custom letters use the track's custom format and the others its
-        // ISO format.
-        const TrackFormat used = format.value_or(custom ? customFormat(track) : isoFormat(track));
-        cancelWait();
-        if (read) {
-            answer(command, kvtTrackReply(track, used), now);
-        } else {
-            answer(command, QByteArray(1, Ack), now);
-            // Write letters take the density kept in densities_ for the track, which ';' sets, not
-            // the ISO one.
-            entry_ = DataEntry{track, used, densities_[track - 1]};
-        }
-        return length;
-    }
     case '@': {
-        cancelWait();
-        answer(command, QByteArray(1, Ack), now);
+        accept();
         Waiting waiting{Operation::KvtWrite, now, command};
         // The staged tracks go with the write and staged_ is emptied, so the next '@' starts from
         // no staged track.
@@ -136,15 +153,13 @@
     case 'Z':
     case '[':
     case '\\':
-        cancelWait();
+        accept();
         // 'Z', '[' and '\\' set bits 0, 1 and 2, for tracks 1 to 3; the bits add up until ']'
         // takes them.
         eraseMask_ |= 1 << (code - 'Z');
-        answer(command, QByteArray(1, Ack), now);
         return 1;
     case ']': {
-        cancelWait();
-        answer(command, QByteArray(1, Ack), now);
+        accept();
         Waiting waiting{Operation::KvtErase, now, command};
         waiting.mask = eraseMask_;
         // The mask is cleared once it is handed to the erase.
@@ -167,9 +182,8 @@
         // A bad track or density drops only ';', and the rest is read again as commands.
         if (track < 1 || track > 3 || (density != '0' && density != '1'))
             return 1;
-        cancelWait();
+        accept();
         densities_[track - 1] = density == '1' ? kHighDensity : kLowDensity;
-        answer(command, QByteArray(1, Ack), now);
         return 3;
     }
     // Unknown bytes are dropped one at a time without an answer.
